The durur's frame-data player is supposed to turn the durur by the rotation in each recorded step. The recordings these tests build always carry a rotation of zero, so a lost or reversed turn would go unnoticed. Let the hand-made recordings state a rotation, and check that clockwise, anticlockwise and unturned steps leave the durur at the right angle. Existing recordings should keep working as written.

The Rec struct in the fixture holds a step's number, its position and its subframe, and Data turns each Rec into a WumbelinAnimationFrame. The fifth constructor argument of that frame is rotate, and Data passes a literal 0 there. No recording built through this helper can therefore ask the durur to turn. The player's contract says that a record's rotate is in degrees, clockwise, and becomes the local angle -r. That change of sign is easy to get wrong, and with a rotate of 0 both signs give the same angle.

I want the helper to carry the value, because building frames by hand inside one test would repeat the animation, set and asset wrapping that Data already does. A fifth member of Rec with a default of 0 is enough. Rec is an aggregate, so a record written with four values such as {1, 5, 5, 3} still compiles and still yields a rotate of 0. The member goes last so that the existing values keep their meaning, and the comment above the struct has to mention the turn as well.

For the playback I step two records by hand with ManualAdvance(true) and then run frames until UpdateForLerp reports arrival. This needs no update object or completion callback, and the position is easy to predict: the first record is at x 0, the second at x 90, and the durur starts at the origin. Only the second record has a turn. The first stays upright, as the durur itself does, so the test does not depend on how a turned first record would be treated. I put the durur back at the origin and upright before each case and use a new player each time, so no case starts from the result of the one before.

With a second record of 90, 0 and a rotate of 30, the durur should end at x 90 with an angle of -30. A rotate of -45 should give 45, and a rotate of 0 should give 0. Today the helper would hand the player 0 in all three situations, so the expected angle could only be 0. Using both signs matters: a player that dropped the sign change would end at 30 instead of -30, and one that ignored the rotate would stay at 0.

I read the angle through the transform's rotation(), which takes it from the world matrix and gives it within -180 to 180 degrees. A player that stored 330 instead of -30 would draw the same picture and should pass. This assumes that the fixture's durur has no turned parent, which is probably so. Because that angle goes through sine, cosine and atan2, the comparison needs a small tolerance, and 0.01 degrees is far below any of the turns tested. I also check x in each case, so that a turn which disturbed the movement would show up.

@@ -43,18 +43,20 @@
     // This overload hides the base class's four-argument one, so the call has to name the base
     // class. All four traits are 1, which the foot value check relies on.
     DururController* MakeDurur() { return RavezuPartsTest::MakeDurur(1, 1, 1, 1); }
-    // One step of a recording: its number, the recorded position and the part frame to show.
+    // One step of a recording: its number, the recorded position, the part frame to show and the
+    // turn in degrees, clockwise. A record that names no turn is upright.
     struct Rec {
         int frame;
         float x, y;
         int subframe;
+        float rotate = 0;
     };
     // Wraps the records as one animation "anim" in one set, "ravezu_custom_heels". A load that
     // asks for another set name finds nothing.
     static std::shared_ptr<CustomWumbelinAnimations> Data(const std::vector<Rec>& records) {
         auto animation = std::make_shared<WumbelinAnimation>("anim");
         for (const auto& r : records)
-            animation->AddFrame(WumbelinAnimationFrame(r.frame, r.x, r.y, r.subframe, 0, false, 0, 0, "", ""));
+            animation->AddFrame(WumbelinAnimationFrame(r.frame, r.x, r.y, r.subframe, r.rotate, false, 0, 0, "", ""));
         auto s = std::make_shared<WumbelinAnimationSet>();
         s->AddAnimation(animation);
         auto data = std::make_shared<CustomWumbelinAnimations>();
@@ -168,6 +170,31 @@
     EXPECT_EQ(d->transform()->localPosition.x, 90);
 }
 
+// A recorded turn runs clockwise and the scene's angles run counter-clockwise, so the durur ends at
+// the last record's rotate with the opposite sign. Turns to both sides show that the sign counts.
+TEST_F(RavezuPropsTest, ARecordsRotateTurnsTheDururByTheOppositeAngleAndLeavesItsPlaceAlone) {
+    DururController* d = MakeDurur();
+    ASSERT_NE(d, nullptr);
+    RunFrames(1);
+    struct Case {
+        float rotate;
+        float angle;
+    } cases[] = {{0, 0}, {30, -30}, {-45, 45}};
+    for (const Case& c : cases) {
+        // Each playback starts upright at the same place, whatever the one before it left.
+        d->transform()->localPosition = {0, 0, 0};
+        d->transform()->SetRotation(0);
+        auto sync = CustomDururAnimationSync::Create();
+        sync->SetSyncedDururController(d);
+        sync->LoadDataForAnimation(Data({{1, 0, 0, 1}, {2, 90, 0, 1, c.rotate}}), "ravezu_custom_heels", "anim", true);
+        EXPECT_FALSE(sync->ManualAdvance(true));
+        EXPECT_TRUE(sync->ManualAdvance(true));
+        ASSERT_TRUE(RunUntil([&] { return sync->UpdateForLerp(); }, 10)) << "rotate " << c.rotate;
+        EXPECT_NEAR(d->transform()->rotation(), c.angle, 0.01) << "rotate " << c.rotate;
+        EXPECT_EQ(d->transform()->localPosition.x, 90) << "rotate " << c.rotate;
+    }
+}
+
 TEST_F(RavezuPropsTest, ASingleRecordEndsOnTheFirstStepAndAMissingAnimationMovesNothingButEnds) {
     DururController* d = MakeDurur();
     ASSERT_NE(d, nullptr);
